The voice tests check the voice memory closely, but they leave much of what the message keys and the keyer rely on unchecked. Please cover these cases: which file a set and message number play, and that numbers outside the table play nothing; that nothing plays before the set-up; that a malformed BLASTER variable is told and leaves voice off, while a usable one turns it on; replaying and asking for a playing message as the keyer does; and a substitute playback receiving the calls until it is removed. A mistake there would key the transmitter with the wrong message or none.

The comment at the top of the file lists what is tested: the sample arithmetic, playing, replaying and stopping messages, files that cannot be played, a vanishing device and the BLASTER parser. That is mostly the voice memory seen from the inside. The rest of the program reaches it through the operations of voice/playback.h, which that header calls the one seam between the keyer and the voice. The promises made there are what I want to pin down, because a caller has nothing else to go by.

The places I touch in the existing tests show the gap well. The stop test runs three periods, calls StopIfPlaying and then asks IsPlaying, which belongs to voice/memory.h. The keyer's tick handler asks VoicePlaying instead. If VoicePlaying always answered false, the lines around that stop would still pass, although the keyer would believe that no message was on the air.

The replay test has the same shape. It restarts the message with ReplayVoice and checks that the 1000 samples come out from the start, whereas the voice CQ loop calls ReplayVoiceMessage. An empty ReplayVoiceMessage would go unnoticed in those lines. So both tests should also go through the operation that the keyer uses.

For the stop test it is enough to ask VoicePlaying on both sides of the stop. After three periods of a message that StopIfPlaying is about to report as playing, VoicePlaying must be true, and straight after the stop it must be false. The existing IsPlaying check stays next to it, so the two answers are compared at the same moment and no present check is lost.

For the replay I let the previous run finish, remember how many samples have been played, call ReplayVoiceMessage, check VoicePlaying and run the periods. The 1000 samples from the remembered position must equal Samples(0, 1000). I take the position from VoiceTest.played.size() rather than compute it from the earlier runs, so that this check does not depend on how many silent periods end a message. It goes before StopVoice, because the lines after that rely on the message being gone.

Next comes the choice of a message by set and number. The header promises that PlayVoiceMessage plays the file named in the settings for sets 1 to 2 and numbers 1 to 8, and that anything out of range plays nothing. I use the four corners of that range and give each file its own length: 100, 200, 300 and 400 samples. SampleCount then tells which file was loaded. For set 2, number 8, the file has 800 bytes and SampleCount must be 400. If set and number were swapped or shifted by one, the count would be wrong or nothing would start.

For the numbers outside, a plain call proves little, because an empty file name plays nothing anyway. The settings arrays have an index 0 that is documented as never used, so I put A1.RAW there for set 0 and for number 0. Without a range check, PlayVoiceMessage(0, 1) would then find a playable file of 100 samples and return true. With the documented check it returns false and VoiceMemory.loaded stays false.

At the upper end I use set 3 and number 10. The header stops at 8, but the settings table has room for 9 numbers per set, so 9 lies between the two descriptions. I leave 9 out of the test, because 10 is outside by either reading and a test should not settle that question by accident. There is no index there that I could fill, so these two cases rest only on the false answer and on nothing being loaded.

The set-up also matters to callers, since the header says the operations do nothing before InitVoice has run. I call ResetVoice, clear Settings.VoiceEnabled as it is at program load, and ask for a message whose file exists. It must be refused. Because the file is there and its name is set, the missing set-up is the only reason left for the refusal.

InitVoice has a documented answer to a BLASTER variable that is set but unusable: a line at the cursor, a wait of one second, and voice left off. I set "A220 I5 D1", which has no H field and is therefore malformed by the documented rule. The fake clock advances only when told to, so the difference in ClockMillis must be exactly 1000. The screen is fresh, so the text starts at cell (1, 1). I spell it exactly as the header quotes it, "non-existant" included, because the test records what the operator sees.

In that state Settings.VoiceEnabled must be false, the message must still be refused, and VoiceTest.opens must not have grown, because no device may be opened after a malformed variable. Then the same test sets "A220 I5 D1 H5" and calls InitVoice again. Now exactly one more open is expected, voice is enabled, and the message that was refused twice plays. Having both outcomes in one test shows that the variable makes the difference. The variable is removed right after the second InitVoice.

The last part is the substitute playback that tests of the callers can install with UseVoicePlayback. I use a small backend that writes down each call and returns a settable answer. With M.RAW as message 8 of set 2, the record must read "play M.RAW", "playing", "stop", "replay", "shut down". The loop runs with true and with false, because an operation that ignored the backend's answer would pass with one of the two values. Afterwards VoiceMemory.loaded must be false, which shows that the real voice memory was left alone.

The header also says that a member left null does nothing and answers false. An empty backend checks this for all five members, and a missing null check would show up as a crash. Finally UseVoicePlayback(nullptr) must bring the voice memory back, so the same message starts and SampleCount is 500 for its 1000 bytes. I considered a fixture class just to remove the substitute, but this test uses only EXPECT checks and so always reaches the line that removes it. A class would add weight without making the test safer.

I keep all of this in the present file and on the present fixture, since its scripted keyboard, fake clock and test stream already supply what is needed. No program code has to change, because each expectation comes from a documented promise or from a neighbouring check. ShutDownVoice is checked only as a call that reaches the substitute, because the header does not say what the real one leaves behind beyond being shut down. The comment at the top has to name the new subjects, otherwise it would describe less than the file tests.

@@ -1,6 +1,8 @@
 // The card's sample arithmetic over the test stream (what reaches the device,
-// period by period), playing, replaying and stopping messages, voice files
-// that cannot be played, a device that vanishes, and the BLASTER parser.
+// period by period), playing, replaying and stopping messages, the message a
+// set and a number name, voice files that cannot be played, a device that
+// vanishes, the BLASTER parser and the set-up that depends on it, and a
+// playback put in the voice memory's place.
 #include <gtest/gtest.h>
 
 #include "screen/keys.h"
@@ -54,6 +56,31 @@
   EXPECT_TRUE(VoiceTest.played.empty());
   ReplayVoice();  // nothing loaded: nothing
   EXPECT_FALSE(IsPlaying());
+}
+
+TEST_F(VoiceMemoryTest, NothingPlaysUntilSetUpAndAMalformedBlasterLeavesItOff) {
+  WriteRaw("M.RAW", 1000);
+  Settings.VoiceFiles[1][1].Assign("M.RAW");
+  ResetVoice();
+  Settings.VoiceEnabled = false;
+  const int opens = VoiceTest.opens;
+  EXPECT_FALSE(PlayVoiceMessage(1, 1)) << "before InitVoice";
+  const std::string line = "Invalid or non-existant BLASTER environment variable";
+  setenv("BLASTER", "A220 I5 D1", 1);  // no H
+  const int64_t before = ClockMillis();
+  InitVoice();
+  EXPECT_EQ(ClockMillis() - before, 1000) << "the line stands for a second";
+  EXPECT_EQ(CellText(1, 1, static_cast<int>(line.size())), line);
+  EXPECT_FALSE(Settings.VoiceEnabled);
+  EXPECT_FALSE(PlayVoiceMessage(1, 1)) << "left off";
+  EXPECT_EQ(VoiceTest.opens, opens);
+  // A usable one sets the voice memory up, and the same message plays.
+  setenv("BLASTER", "A220 I5 D1 H5", 1);
+  InitVoice();
+  unsetenv("BLASTER");
+  EXPECT_TRUE(Settings.VoiceEnabled);
+  EXPECT_EQ(VoiceTest.opens, opens + 1);
+  EXPECT_TRUE(PlayVoiceMessage(1, 1));
 }
 
 // A sound device named in tavo.cfg that cannot be opened is told with the
@@ -118,6 +145,12 @@
   ReplayVoice();
   RunVoicePeriods(100);
   EXPECT_EQ(Played(2 * first + 512, 1000), Samples(0, 1000));
+  // The same as the voice CQ loop asks for it.
+  const std::size_t before = VoiceTest.played.size();
+  ReplayVoiceMessage();
+  EXPECT_TRUE(VoicePlaying());
+  RunVoicePeriods(100);
+  EXPECT_EQ(Played(before, 1000), Samples(0, 1000));
   StopVoice();
   const std::size_t stopped = VoiceTest.played.size();
   ReplayVoice();
@@ -131,7 +164,9 @@
   EXPECT_FALSE(StopIfPlaying());
   ASSERT_TRUE(PlayVoiceFile("M.RAW"));
   RunVoicePeriods(3);
+  EXPECT_TRUE(VoicePlaying());
   EXPECT_TRUE(StopIfPlaying());
+  EXPECT_FALSE(VoicePlaying());
   EXPECT_FALSE(IsPlaying());
   EXPECT_FALSE(VoiceMemory.loaded);
   EXPECT_EQ(RunVoicePeriods(10), 0);
@@ -146,6 +181,37 @@
   ASSERT_EQ(VoiceTest.played.size(), (18u + 4) * 256);
   EXPECT_EQ(Played(0, 18 * 256), std::vector<int16_t>(18 * 256, 0));
   EXPECT_EQ(Played(18 * 256, 500), Samples(0, 500));
+}
+
+TEST_F(VoiceMemoryTest, SetAndNumberNameTheMessageAndOutOfRangePlaysNothing) {
+  struct Row {
+    int set, n;
+    const char* name;
+    int samples;  // a length of its own tells which file was loaded
+  } rows[] = {
+      {1, 1, "A1.RAW", 100},
+      {1, 8, "A8.RAW", 200},
+      {2, 1, "B1.RAW", 300},
+      {2, 8, "B8.RAW", 400},
+  };
+  for (const Row& r : rows) {
+    WriteRaw(r.name, 2 * r.samples);
+    Settings.VoiceFiles[r.set][r.n].Assign(r.name);
+  }
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(PlayVoiceMessage(r.set, r.n));
+    EXPECT_EQ(VoiceMemory.SampleCount, r.samples);
+    EXPECT_TRUE(StopIfPlaying());
+  }
+  // Index 0 is never used: a name that stands there is not played.
+  Settings.VoiceFiles[0][1].Assign("A1.RAW");
+  Settings.VoiceFiles[1][0].Assign("A1.RAW");
+  const int outside[][2] = {{0, 1}, {3, 1}, {1, 0}, {1, 10}};
+  for (const auto& o : outside) {
+    EXPECT_FALSE(PlayVoiceMessage(o[0], o[1])) << "set " << o[0] << " message " << o[1];
+    EXPECT_FALSE(VoiceMemory.loaded);
+  }
 }
 
 // Files that are no message: each is refused with its one line (shown until
@@ -209,4 +275,52 @@
   EXPECT_FALSE(IsPlaying());
 }
 
+// ---- a playback in the voice memory's place ------------------------------
+
+std::vector<std::string> StandInCalls;  // what the stand-in was asked, in order
+bool StandInAnswer;                     // what it answers
+
+bool StandIn(const std::string& call) {
+  StandInCalls.push_back(call);
+  return StandInAnswer;
+}
+
+const VoicePlaybackBackend kStandIn = {
+    [](std::string_view name) { return StandIn("play " + std::string(name)); },
+    [] { return StandIn("stop"); },
+    [] { return StandIn("playing"); },
+    [] { StandIn("replay"); },
+    [] { StandIn("shut down"); },
+};
+const VoicePlaybackBackend kNoPlayback = {};
+
+TEST_F(VoiceMemoryTest, APlaybackInItsPlaceGetsTheCallsUntilItIsTakenAway) {
+  WriteRaw("M.RAW", 1000);
+  Settings.VoiceFiles[2][8].Assign("M.RAW");
+  UseVoicePlayback(&kStandIn);
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    StandInAnswer = answer;
+    StandInCalls.clear();
+    EXPECT_EQ(PlayVoiceMessage(2, 8), answer);
+    EXPECT_EQ(VoicePlaying(), answer);
+    EXPECT_EQ(StopIfPlaying(), answer);
+    ReplayVoiceMessage();
+    ShutDownVoice();
+    EXPECT_EQ(StandInCalls, (std::vector<std::string>{"play M.RAW", "playing", "stop", "replay",
+                                                      "shut down"}));
+  }
+  // Members left null do nothing and answer false.
+  UseVoicePlayback(&kNoPlayback);
+  EXPECT_FALSE(PlayVoiceMessage(2, 8));
+  EXPECT_FALSE(VoicePlaying());
+  EXPECT_FALSE(StopIfPlaying());
+  ReplayVoiceMessage();
+  ShutDownVoice();
+  EXPECT_FALSE(VoiceMemory.loaded) << "the voice memory was left alone";
+  UseVoicePlayback(nullptr);
+  EXPECT_TRUE(PlayVoiceMessage(2, 8));
+  EXPECT_EQ(VoiceMemory.SampleCount, 500);
+}
+
 }  // namespace
